The pause panel can be worked with the arrows, Enter and back, but there is no direct key for a choice. We want the number keys 1, 2 and 3 to press the buttons of the same number: resume, play again and menu. Each has to be the button's own press, with the same rules as Enter.

Quick keys also make an existing slip easier to hit. If a resume press is still playing out when play again or menu is chosen, the resume still goes through and play restarts under the rising curtain. Once a curtain has started, the panel must ignore later choices.

Today the panel hands its buttons to a QZKeyFocus together with a back step that presses button 1. That is all InitKeyFocus does, so a player at the keyboard has to walk the highlight to a choice and confirm it. QZKeyFocus already offers AddHotKey, which ties a key to a button under the same rules as Enter, and the Key enum already has k1, k2 and k3. The buttons are named "1", "2" and "3", so the number keys are the natural match.

The second problem lies in when the presses arrive. The handler is registered with n != 1 as the last argument of InitButton. For QZActionUI, true means the callback runs at the click, and false means it runs when the press animation completes. Buttons 2 and 3 therefore act at once, while button 1 acts a moment later. Nothing in ClickButton notices that another choice has been carried out in between.

Take a player who presses 1 and then 2 while the first press is still animating. Under the present lines ClickButton(2) runs first and creates a curtain for "GameLayer". Then the animation of button 1 completes and ClickButton(1) runs as well: it fetches the GameLayer to resume it and destroys the panel. Resuming restores the play state, the time scale and the music, so the level runs on while the curtain is still covering it. With the new guard, the late ClickButton(1) returns at the top, and the panel stays in place until the scene changes.

Three facts now belong to each button: its number, its key and the scene it leads to. Today the number comes from the loop bounds 1 to 3, the scene from the switch, and the timing from n != 1. Putting a key beside them in yet another place would make four spots to keep in step. I prefer a small table, kChoices, with one row per button, which the wiring loop, the key setup and the scene choices all read.

The timing needs no column of its own. Resume is the one choice that stays in the scene, and it is also the one that waits for its press. A row with scene equal to nullptr therefore means resume, and choice.scene != nullptr gives false for 1 and true for 2 and 3. Those are the same values that n != 1 gives today, so each button keeps its present timing.

For the keys, I keep the pointer that AddComponent returns, call Init exactly as before, and then call AddHotKey for each row whose button can be found. Calling it after Init is the safe order, because Init might reset what the focus holds. A missing button gets no key. That matches the wiring, where a missing button is left out of the key order too. Pressing 2 on an open panel does nothing today; with the new lines it presses button "2", and the curtain for "GameLayer" follows.

I could call ClickButton directly from a key, but that would skip the click sound, the animation and the check that the button can be pressed at all. AddHotKey goes through the button, so touch, Enter and number key share one path. I also leave P alone. It is probably the key that opens the pause from the play scene, and a single press that both opens and closes the panel would need more care than this task calls for.

The guard needs some state, and the class declaration should stay as it is. I use a file-local Ref<GamePause> named gLeaving that points at the panel whose curtain has started. QZKeyFocus::pCurrent and GameLayer::pInstance are static Refs of the same sort, so the pattern is familiar here. A plain bool at file scope would be wrong, because it would stay true after the scene change and lock the next pause panel. A Ref reads as none once its target is destroyed, so a new panel starts out free without any reset.

One alternative is to clear mButtonEvent on every QZActionUI when a curtain starts. That relies on how QZActionUI delivers a press that is already under way, which would still have to be checked. Comparing gLeaving with this in ClickButton depends on nothing outside this code. The Ref holds one panel at a time, which is enough as long as two pause panels are never open together; that is probably so, since the panel covers the play scene.

The order inside the scene branch matters. gLeaving is set after QZPullCurtain::Create returns. Delegate logs an exception from a callback and carries on, so if Create were to throw, setting the Ref first would leave a panel that ignores every button with no curtain in sight. Set afterwards, the panel remains usable. Resume does not need the mark, because it destroys the panel and the handler's self.Get() then finds none.

The switch keeps case 1 as it stands. The other numbers go through the default branch, which looks up the row and uses its scene: 2 gives "GameLayer" and 3 gives "Menu", with the same other arguments to Create as before. A number outside the table, such as 4, matches no row and still does nothing. The opening comment also has to mention the number keys and the rule about a started curtain.

A test should press k1, k2 and k3 on separate panels and expect a resume, a curtain to "GameLayer" and a curtain to "Menu". Another should click button 1, click button 2 before the animation completes, let it finish, and check that the panel still exists, play is still paused and one curtain is up. A third should open a new panel after the scene change and confirm that its buttons respond. A panel without button "2" should ignore k2 while k1 and k3 still work.

@@ -1,8 +1,9 @@
 /*
  * Wires the three buttons of the panel once, on its first frame, and sends each press through
  * ClickButton by the button's number. The buttons that were found also go to the key focus, whose
- * back action presses button 1, so resuming by touch, key or back takes the same path. Callbacks
- * hold Refs and check them, since the panel can be destroyed before they run.
+ * back action presses button 1 and whose number keys press the button of that number, so touch, key
+ * and back take the same path. Once a choice has started a curtain, the panel carries out no other.
+ * Callbacks hold Refs and check them, since the panel can be destroyed before they run.
  */
 #include "game/frontend/GamePause.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
+#include "platform/input/Keys.h"
 #include "platform/ui/Image.h"
 #include "toolkit/QZActionUI.h"
 #include "toolkit/QZKeyFocus.h"
@@ -26,13 +28,34 @@
 
 const char* const kCaptionPath = "Assets/GameRes/Sprite/Res1/P_Word0";
 
+// What one button of the panel stands for.
+struct PauseChoice {
+  // Names the button's object and ends the path of its caption.
+  int number;
+  // Presses the button from the keyboard.
+  platform::Key key;
+  // The scene the choice loads behind a curtain; nullptr for resume, which stays in this one.
+  const char* scene;
+};
+
+constexpr PauseChoice kChoices[] = {
+    {1, platform::Key::k1, nullptr},
+    {2, platform::Key::k2, "GameLayer"},
+    {3, platform::Key::k3, "Menu"},
+};
+
+// The panel that has started a curtain; it reads as none once that panel is gone, so the next panel
+// starts out free.
+platform::Ref<GamePause> gLeaving;
+
 }  // namespace
 
 void GamePause::OnFirstFrame() {
   const float r = platform::Screen::Aspect();
   const platform::Ref<GamePause> self(this);
   std::vector<platform::Ref<platform::SceneObject>> buttons;
-  for (int n = 1; n <= 3; ++n) {
+  for (const PauseChoice& choice : kChoices) {
+    const int n = choice.number;
     const std::string name = std::to_string(n);
     platform::SceneObject* button = Object().Find(name);
     if (button == nullptr) {
@@ -49,7 +72,7 @@
                        if (GamePause* pause = self.Get())
                          pause->ClickButton(i);
                      }),
-                     n, n != 1);
+                     n, choice.scene != nullptr);
     } else {
       platform::Log::Error("GamePause: the button '" + name + "' has no QZActionUI.");
     }
@@ -82,14 +105,24 @@
 void GamePause::InitKeyFocus(std::vector<platform::Ref<platform::SceneObject>> pButtons) {
   // Back is the resume button's press.
   const platform::Ref<platform::SceneObject> resume = Object().Find("1");
-  Object().AddComponent<QZKeyFocus>()->Init(std::move(pButtons), nullptr, [resume] {
+  QZKeyFocus* focus = Object().AddComponent<QZKeyFocus>();
+  focus->Init(std::move(pButtons), nullptr, [resume] {
     if (platform::SceneObject* button = resume.Get())
       QZKeyFocus::Press(*button);
   });
+  // A number key is its button's press too; a missing button gets no key.
+  for (const PauseChoice& choice : kChoices) {
+    if (platform::SceneObject* button = Object().Find(std::to_string(choice.number)))
+      focus->AddHotKey(choice.key, button);
+  }
 }
 
 // Only resume removes the panel here; the other two choices leave through the curtain.
 void GamePause::ClickButton(int pID) {
+  // Resume arrives only when its press has played out. If a curtain has started by then, play must not
+  // go on beneath it.
+  if (gLeaving.Get() == this)
+    return;
   switch (pID) {
     case 1:
       if (GameLayer* layer = GameLayer::GetInstance())
@@ -100,13 +133,15 @@
       // it.
       Object().Destroy();
       break;
-    case 2:
-      QZPullCurtain::Create(true, nullptr, false, "GameLayer");
-      break;
-    case 3:
-      QZPullCurtain::Create(true, nullptr, false, "Menu");
-      break;
     default:
+      // The other choices name their scene; a number outside the table does nothing.
+      for (const PauseChoice& choice : kChoices) {
+        if (choice.number != pID || choice.scene == nullptr)
+          continue;
+        QZPullCurtain::Create(true, nullptr, false, choice.scene);
+        // Set only now, so that the panel stays usable if no curtain could be made.
+        gLeaving = platform::Ref<GamePause>(this);
+      }
       break;
   }
 }
